Destroying the `Updater` in the middle of an update step can leave large files behind. If it goes away while `stage()` is unpacking, the finished staged tree stays beside the install, although nobody is left to use it. If it goes away while `download()` is hashing, or if the hashing fails to read the file, an archive that was never confirmed stays under its final name. Both steps should clean up after themselves in these cases, and the archive should take its final name once its size and digest have matched. Results and errors that callers get should stay the same.

Both problems come from the same habit: a file reaches its lasting place before the coroutine is sure to finish. In `download()`, `part->rename(destination)` runs first, then `part->setAutoRemove(false)` and `part.reset()`, and the size and the digest are compared after that. From that point the cleanup depends on explicit `QFile::remove(destination)` calls, and those stand only in the two mismatch branches.

Two other ways out of `download()` have no such call. When the worker reports a read failure, the digest starts with "!" and an `UpdateFailure` is thrown while the archive stays at `destination`. The second way is a stop: a wait registered in `waits_` ends with `Stopped` when its owner is destroyed, so a coroutine that waits for the hash job unwinds without reaching either removal. I could add a removal to each of these paths, but the next early exit would need one too. The temporary file already deletes itself until `setAutoRemove(false)` is called, so the simpler cure is to keep that protection until the checks have passed.

So I hash the file under its temporary name, taken from `part->fileName()`, and rename it only after the digest matches. With 1000 bytes offered and 900 received, the present code renames the file, reads its size as 900, removes it and throws `mismatch()`. The new code compares `received` with `offer.size` and throws the same error, and the destructor of `part` deletes the file. The difference shows when the byte count is right but the hash job cannot read the file. Today all 1000 bytes stay under the final name after the exception, and with the new order nothing stays.

`received` should be a safe replacement for asking the file system, because the draining code probably counts exactly the bytes that it writes and treats a short write as a failure. That is worth checking when I make the change. The worker still gets its own copy of a path, as the existing comment promises.

An earlier archive of the same version needs care. Today it is removed before the size check, so a refused download leaves nothing at `destination`. I keep that early removal so this outcome does not change. Hashing now lies between it and the rename, though, and another download of the same version could finish in that gap. As `QFile`'s rename does not overwrite, I remove the destination again directly before renaming.

`stage()` has the other half of the problem. The worker returns the staged tree as a `QString`, and the coroutine awaits the job with a plain `co_await waits_.finished(job)`. By default, a stop waits for the job to end and then throws `Stopped` into the coroutine. The job may well have succeeded by then, but its result is dropped with the frame. If the staged tree is `/opt/tmp1/app`, the whole of `/opt/tmp1` remains today. With the new code the coroutine catches `Stopped`, takes the parent of the returned path, removes `/opt/tmp1` recursively and rethrows.

Passing `AtStop::leave` would not help, since the job would then outlive the coroutine and nobody would hold its result. The cleanup belongs in the handler for `Stopped`, because that is where the result is known to be unwanted. I call `job.waitForFinished()` there first, since a wait begun on an already stopped `Waits` throws at once without waiting for the job. If the job holds an `UpdateError` or an `UpdateFailure`, there is no path to remove, and `updates::stage` itself promises to leave nothing staged on failure. The handler touches only locals, so it is safe during the owner's destruction.

Tests should destroy an `Updater` while `stage()` is waiting, and check that the install's parent folder holds no staging folder afterwards. The same should be done during the hashing in `download()`, with a check that the updates folder is empty. A successful download must still return `destination` with the file in place, also when an older file was there before, and a short or altered archive must still give `mismatch()` with nothing left under that name.

@@ -691,8 +691,9 @@
     co_return offered;
 }
 
-// Streams the archive into a temporary file and gives it its final name before hashing. A file
-// whose size or digest does not match is removed again, so a returned path has matched both.
+// Streams the archive into a temporary file and gives it its final name once its size and digest
+// have matched the offer. Every other way out, a stop in the middle of the hashing included,
+// leaves the temporary file to its destructor, which deletes it.
 QCoro::Task<QString> Updater::download(UpdateOffer offer) {
     const QString folder = updates::updatesFolder();
     if (!QDir().mkpath(folder))
@@ -752,25 +753,20 @@
         throw UpdateFailure(UpdateFailure::Kind::system, part->errorString());
 
     const QString destination = updates::archivePath(offer);
-    // QFile's rename does not overwrite, so an earlier download of this version has to go first.
+    // An earlier download of this version goes before the checks, so a refused archive leaves
+    // nothing under that name.
     QFile::remove(destination);
-    if (!part->rename(destination))
-        throw UpdateFailure(UpdateFailure::Kind::system, part->errorString());
-    // Without this the temporary file's destructor would delete the archive under its new name.
-    part->setAutoRemove(false);
-    part.reset();
     // Too many bytes were caught while streaming; this catches too few, such as 900 of 1000,
     // without hashing them.
-    if (QFileInfo(destination).size() != offer.size) {
-        QFile::remove(destination);
+    if (received != offer.size)
         throw UpdateError::mismatch();
-    }
     // Reads the file on a worker thread with its own copy of the path, so it does not depend on
     // this coroutine's locals. A failure comes back as its text behind a "!", which cannot start a
     // hex digest.
-    QFuture<QString> job = QtConcurrent::run([destination] {
+    const QString unchecked = part->fileName();
+    QFuture<QString> job = QtConcurrent::run([unchecked] {
         try {
-            return updates::sha256(destination);
+            return updates::sha256(unchecked);
         } catch (const UpdateFailure& failure) {
             return QStringLiteral("!") + failure.text();
         }
@@ -780,10 +776,15 @@
     const QString digest = job.result();
     if (digest.startsWith(u'!'))
         throw UpdateFailure(UpdateFailure::Kind::system, digest.mid(1));
-    if (digest != offer.sha256) {
-        QFile::remove(destination);
+    if (digest != offer.sha256)
         throw UpdateError::mismatch();
-    }
+    // QFile's rename does not overwrite, and another download of this version may have ended while
+    // this one was hashed.
+    QFile::remove(destination);
+    if (!part->rename(destination))
+        throw UpdateFailure(UpdateFailure::Kind::system, part->errorString());
+    // Without this the temporary file's destructor would delete the archive under its new name.
+    part->setAutoRemove(false);
     co_return destination;
 }
 
@@ -801,7 +802,17 @@
             return failure;
         }
     });
-    co_await waits_.finished(job);
+    try {
+        co_await waits_.finished(job);
+    } catch (const Stopped&) {
+        // The job may have succeeded all the same, and nobody is left to take its tree: the
+        // temporary folder around it goes. A wait begun after the stop has not waited for the job.
+        job.waitForFinished();
+        const Result unwanted = job.result();
+        if (const auto* staged = std::get_if<QString>(&unwanted))
+            QDir(QFileInfo(*staged).absolutePath()).removeRecursively();
+        throw;
+    }
     Result result = job.result();
     if (const auto* error = std::get_if<UpdateError>(&result))
         throw *error;
